The tests for the workstation's own row in the online list pass even when parts of the behaviour they describe are broken. The keep-alive check compares start times and the displayed list, but never the stored last keep-alive. The check on other people's rows only tries another terminal of the same customer. The check that a failing write stays silent only covers making the row. Please have the tests also cover a refreshed last keep-alive, rows of another customer or brand on the same terminal number, and failures while refreshing or removing the row.

The weakness is in what these tests compare. `baslangiclar` reads only `UTIME` from `TB_OTURUM`, which is the start of a session and is supposed to stay put. The point of a keep-alive is the other time column, `SONPING`, and the helper does not select it. After the loop of ten keep-alives the test then looks at `cevrimici` and at `baslangiclar`, so the only thing that could expose a missing refresh is whatever the list procedure does with an old `SONPING`. That filtering probably exists, but it is not this test's own check.

A concrete case shows it. Suppose `Tik(false)` makes the row correctly and afterwards does nothing. After the first round of the loop the clock stands at `Baslangic` plus 60 seconds, while `SONPING` is still `Baslangic`. The present start-time comparison gets a list holding `Baslangic` and passes, since a start that never moves is exactly what it expects. With the last keep-alive compared against `Saat::simdi()` in each round, the same defect fails in the first round, because `Baslangic` is not `Baslangic` plus 60 seconds.

I make that comparison inside the loop and not once after it. A refresh that works only now and then could happen to be right on the tenth round, and the class promises that the last keep-alive is refreshed every minute. Each round moves the clock by 60 seconds, so every tick is due. The comparison is against a list with one element, which means that a second row appearing in any round fails there as well.

To read the column I turn the body of `baslangiclar` into a small helper that takes the column name, and leave `baslangiclar` as a one-line call with `UTIME`. `sonPingler` is the same call with `SONPING`. The query keeps its `ORDER BY INCKEYNO`, so existing comparisons of start times still see the rows in the same order and get the same values. Copying the whole function for a second column would also work, but it would leave two loops that differ in one word.

The second gap is in the fixture of `eskiSatirVeBaskalari`. It inserts two rows, terminals 2 and 3, and both belong to `BAYI01` under the same brand. The session under test is terminal 2 of that customer. A cleanup that matched on the terminal number alone would remove the stale terminal 2 row, spare terminal 3 and satisfy every comparison. Yet the class describes the row as known by user, terminal, brand and address, so a customer or brand mix-up would be a real defect that passes unnoticed.

I therefore want a case where the terminal number is the same and the owner differs: `BAYI02` on terminal 2 under the session's own brand, and `BAYI01` on terminal 2 under another brand. After the first tick the table must hold those two rows and then the new one. With a cleanup that ignores the customer, `satirlar` would give `BAYI01/2`, `BAYI01/2`, and the comparison with `BAYI02/2`, `BAYI01/2`, `BAYI01/2` fails. A cleanup that ignores the brand loses the middle row and fails in the same way.

Making the row is only one of three writes that can hit the wrong row, so the case goes on. After a further minute the two foreign rows must keep the `SONPING` values they were inserted with, and only the last one may equal the present time. After `Kapat` the two rows must be left with those same values. The times matter here: two of the rows read `BAYI01/2`, so the names alone could not tell whether `Kapat` had removed the other brand's row in place of its own.

This case reads the table directly. `cevrimici` asks for one brand, so the other brand's row probably never appears there, and I would also be relying on how the procedure sorts different customers. `satirlar` orders by `INCKEYNO`, the same order `baslangiclar` uses. It also lets the existing case check, after closing, that the own row is gone from the table and not merely absent from the displayed list.

I keep this as a separate case and do not put the new rows into `eskiSatirVeBaskalari`. The existing comparison of the list with `BAYI01/3`, `BAYI01/2` is exact, and adding customers there would force me to rewrite it. Both cases need the same `INSERT`, so that statement moves into `satirEkle`. The start stays the given number of minutes before `Baslangic` and the last keep-alive 30 seconds after the start, so the 300-minute and 1-minute rows are the same as before.

The third gap is in `hataGosterilmez`. Its comment says that a write that fails never reaches the user, but the failure it sets up and lifts is the one on `BEFORE INSERT`. Refreshing and removing the row are writes too, and an exception escaping from either would go undetected. `hataEkle` takes any event, so `BEFORE UPDATE` and `BEFORE DELETE` on the same table cover them. An exception escaping from `Tik` would fail the test by itself.

What I assert around those failures needs some care. After the failed refresh the row must still be in the table, and once the failure is lifted the next tick must bring `SONPING` to the present time. After the failed removal the row is still there, the next `Tik(false)` must leave exactly one row, and `Kapat` must then empty the table. I do not pin what `kimlik()` holds between a failed write and the next tick, nor the start time after recovery, since the class promises only that the next tick tries again.

Nothing in the program has to change, as these checks follow from what the class states about itself. The comment above `hataGosterilmez` should name the three writes once they are all covered. The point still to be confirmed by running is that the failure triggers for `UPDATE` and `DELETE` behave on both engines as the `INSERT` one does. `hataEkle` is described for events in general, so they probably do.

@@ -27,12 +27,39 @@
   return kimler;
 }
 
-QList<QDateTime> baslangiclar(Connection &db) {
-  const ResultSet r = Statement(db, QStringLiteral("SELECT UTIME FROM TB_OTURUM ORDER BY INCKEYNO")).open();
+// One time column of the session table, a value for each row in the order they were made.
+QList<QDateTime> zamanSutunu(Connection &db, const QString &kolon) {
+  const ResultSet r = Statement(db, QStringLiteral("SELECT UTIME, SONPING FROM TB_OTURUM ORDER BY INCKEYNO")).open();
   QList<QDateTime> zamanlar;
   for (int i = 0; i < r.size(); ++i)
-    zamanlar.append(r.row(i).dateTime(QStringLiteral("UTIME")));
+    zamanlar.append(r.row(i).dateTime(kolon));
   return zamanlar;
+}
+
+QList<QDateTime> baslangiclar(Connection &db) { return zamanSutunu(db, QStringLiteral("UTIME")); }
+QList<QDateTime> sonPingler(Connection &db) { return zamanSutunu(db, QStringLiteral("SONPING")); }
+
+// Whose rows the session table itself holds, of any brand, as "code/terminal".
+QStringList satirlar(Connection &db) {
+  const ResultSet r = Statement(db, QStringLiteral("SELECT CARI_KOD, UTERM FROM TB_OTURUM ORDER BY INCKEYNO")).open();
+  QStringList kimler;
+  for (int i = 0; i < r.size(); ++i)
+    kimler.append(r.row(i).text(QStringLiteral("CARI_KOD")) + QLatin1Char('/') +
+                  r.row(i).text(QStringLiteral("UTERM")));
+  return kimler;
+}
+
+// A row made `dakika` minutes before the test's start, with its last keep-alive 30 seconds later.
+void satirEkle(Connection &db, const QString &kod, int terminal, int dakika,
+               const QString &firma = QStringLiteral("Torvak")) {
+  Statement(db, QStringLiteral("INSERT INTO TB_OTURUM (CARI_KOD, FIRMA, UIP, UTERM, UVERSIYON, UTIME, SONPING) "
+                               "VALUES (:kod, :firma, '10.0.0.5', :t, '1.0.0.7', :bas, :ping)"))
+      .text(QStringLiteral("kod"), kod)
+      .text(QStringLiteral("firma"), firma)
+      .integer(QStringLiteral("t"), terminal)
+      .dateTime(QStringLiteral("bas"), Baslangic.addSecs(-60 * dakika))
+      .dateTime(QStringLiteral("ping"), Baslangic.addSecs(-60 * dakika + 30))
+      .execute();
 }
 
 void ilerle(int saniye) { Saat::sabitle(Saat::simdi().addSecs(saniye)); }
@@ -71,6 +98,7 @@
     for (int i = 0; i < 10; ++i) {
       ilerle(60);
       varlik.Tik(false);
+      QCOMPARE(sonPingler(v.db()), QList<QDateTime>{Saat::simdi()});
     }
     QCOMPARE(cevrimici(v.db()), QStringList{gorunen});
     QCOMPARE(baslangiclar(v.db()), QList<QDateTime>{Baslangic});
@@ -91,13 +119,8 @@
   // session; another workstation's row is left alone, also when this one closes.
   void eskiSatirVeBaskalari() {
     TestVeritabani v;
-    for (const auto &[terminal, dakika] : {std::pair{2, 300}, std::pair{3, 1}})
-      Statement(v.db(), QStringLiteral("INSERT INTO TB_OTURUM (CARI_KOD, FIRMA, UIP, UTERM, UVERSIYON, UTIME, SONPING) "
-                                       "VALUES ('BAYI01', 'Torvak', '10.0.0.5', :t, '1.0.0.7', :bas, :ping)"))
-          .integer(QStringLiteral("t"), terminal)
-          .dateTime(QStringLiteral("bas"), Baslangic.addSecs(-60 * dakika))
-          .dateTime(QStringLiteral("ping"), Baslangic.addSecs(-60 * dakika + 30))
-          .execute();
+    satirEkle(v.db(), QStringLiteral("BAYI01"), 2, 300);
+    satirEkle(v.db(), QStringLiteral("BAYI01"), 3, 1);
     const TProgramUser k = kullanici(false);
     KendiVarligi varlik(
         v.db(), k, [] { return QStringLiteral("Torvak"); }, QStringLiteral("1.0.0.7"),
@@ -107,9 +130,33 @@
     QCOMPARE(cevrimici(v.db()), (QStringList{"BAYI01/3", "BAYI01/2"}));
     varlik.Kapat();
     QCOMPARE(cevrimici(v.db()), QStringList{"BAYI01/3"});
+    QCOMPARE(satirlar(v.db()), QStringList{"BAYI01/3"});
   }
 
-  // A write that fails never reaches the user; the next tick writes the row.
+  // The same terminal number under another customer or another brand is somebody else's
+  // row: making, refreshing and closing this one leaves it as it was.
+  void ayniTerminalNumarasi() {
+    TestVeritabani v;
+    satirEkle(v.db(), QStringLiteral("BAYI02"), 2, 1);
+    satirEkle(v.db(), QStringLiteral("BAYI01"), 2, 1, QStringLiteral("Diger"));
+    const QStringList baskalari = satirlar(v.db());
+    const QList<QDateTime> pingler = sonPingler(v.db());
+    const TProgramUser k = kullanici(false);
+    KendiVarligi varlik(
+        v.db(), k, [] { return QStringLiteral("Torvak"); }, QStringLiteral("1.0.0.7"),
+        [] { return QStringLiteral("10.0.0.5"); });
+    varlik.Tik(false);
+    QCOMPARE(satirlar(v.db()), (QStringList{"BAYI02/2", "BAYI01/2", "BAYI01/2"}));
+    ilerle(60);
+    varlik.Tik(false);
+    QCOMPARE(sonPingler(v.db()), pingler + QList<QDateTime>{Saat::simdi()});
+    varlik.Kapat();
+    QCOMPARE(satirlar(v.db()), baskalari);
+    QCOMPARE(sonPingler(v.db()), pingler);
+  }
+
+  // A write that fails never reaches the user, be it the new row, its refresh or its
+  // removal; the next tick writes the row.
   void hataGosterilmez() {
     TestVeritabani v;
     const TProgramUser k = kullanici(false);
@@ -124,6 +171,25 @@
     ilerle(60);
     varlik.Tik(false);
     QCOMPARE(cevrimici(v.db()), QStringList{"BAYI01/2"});
+
+    v.hataEkle(QStringLiteral("BEFORE UPDATE ON TB_OTURUM"));
+    ilerle(60);
+    varlik.Tik(false);
+    QCOMPARE(satirlar(v.db()), QStringList{"BAYI01/2"});
+    v.hataKaldir(QStringLiteral("BEFORE UPDATE ON TB_OTURUM"));
+    ilerle(60);
+    varlik.Tik(false);
+    QCOMPARE(sonPingler(v.db()), QList<QDateTime>{Saat::simdi()});
+
+    v.hataEkle(QStringLiteral("BEFORE DELETE ON TB_OTURUM"));
+    varlik.Tik(true);
+    QCOMPARE(satirlar(v.db()), QStringList{"BAYI01/2"});
+    v.hataKaldir(QStringLiteral("BEFORE DELETE ON TB_OTURUM"));
+    ilerle(60);
+    varlik.Tik(false);
+    QCOMPARE(satirlar(v.db()), QStringList{"BAYI01/2"});
+    varlik.Kapat();
+    QVERIFY(satirlar(v.db()).isEmpty());
   }
 };
 
